Panning with the mouse always follows the pointer on both axes. A small sideways wobble therefore shifts the picture while the user scrolls down a tall one, and a layer cannot be moved exactly straight. While Shift is held during a pan drag, the movement should be horizontal only, and while Control is held, vertical only. With both keys or neither, panning should work as it does today. This should hold in every pan mode. Pressing or releasing a key in mid-drag must not make the picture jump, and a move that leaves no movement on the allowed axis should do nothing.

CPanTool::TrackTo measures each move from m_ptLast and always uses both differences. In pan modes 1 and 2 it posts point.x - m_ptLast.x and point.y - m_ptLast.y to the view and then sets m_ptLast to the point. In the remaining mode it adds the opposite differences to the scroll position, one axis at a time. Nothing in either path lets the user exclude an axis, so any unsteadiness of the hand across the intended direction goes straight into the result.

The tool handlers receive only a POINT, so the mouse flags do not reach TrackTo. CDrawView does offer static IsShiftDown and IsControlDown, which report the keys as they are now, and that is enough here. I read them at each step rather than once at the press, so the user can start a free drag, straighten it for a while and go back to free movement.

The familiar alternative is a single key that locks the drag to whichever axis has moved further. That needs the press point or a remembered choice, and the tool keeps only m_ptLast, which moves on with the drag. Deciding anew from each small step would let a slow diagonal drag alternate between the axes and end up as a staircase. A separate key for each direction needs no memory and is predictable. Shift for horizontal also matches the common habit of scrolling sideways with Shift and the wheel. If both keys are down they contradict each other, so I treat that as no restriction.

The simplest way to exclude an axis is to set its coordinate of m_ptLast to the pointer before anything is measured. The difference on that axis is then 0, and both the posting path and the scrolling path work without a branch of their own. It also settles what happens when the key is released: the movement made across the axis has already been absorbed, so the next free step starts from the current pointer. If I only zeroed the difference while scrolling and left the anchor behind, the whole suppressed distance would arrive at once on release.

Take mode 2 with m_ptLast at (100, 50) and a move to (97, 58). Today this posts -3 and 8. With Shift held it will post -3 and 0, and the anchor becomes (97, 58). If Shift is then released and the pointer goes to (97, 60), the message carries 0 and 2, not 0 and 10. For scrolling, take position (40, 200), an anchor at (300, 300) and a move to (290, 280). Today the position requested is (50, 220); with Control held it will be (40, 220).

A move purely across the allowed axis leaves both differences at 0. Posting a pair of zeros, or scrolling to the same position and invalidating the view, would be wasted work, so TrackTo returns early in that case. I tie this to a key being held, so a free drag keeps sending exactly what it sends now, even for a move that changes nothing.

Scrolling has one subtle case. At position 0 an outward drag is skipped and the anchor stays, so the pointer has to come back past it before scrolling starts. On an axis held by a key the anchor follows the pointer even there. After the key is released, an inward move scrolls at once instead of first covering the old distance. I accept that, because it follows from the rule that a held axis absorbs its movement, but the comment describing the anchor has to mention it.

A test should cover Shift and Control in a posting mode and in scrolling, both keys together, a release in mid-drag, and a cross-axis move that posts nothing. Since the keys are read from the live state, such a test needs a way to simulate them. It still has to be checked that no view gives Shift or Control another meaning during a pan; the capture overlay probably uses Shift for some of its own cursors.

@@ -2,7 +2,8 @@
  * Turns mouse presses, moves and releases into the BeginTracking, TrackTo and Commit steps of
  * several view tools, with m_bTracking telling whether a gesture is under way. The transform tool
  * drags a clone of the hit object held in m_pObject, and the pan tool either scrolls the view or
- * posts the pointer's movement to it. The others change nothing themselves: they post the point to
+ * posts the pointer's movement to it, along one axis alone while Shift or Control is held. The
+ * other tools change nothing themselves: they post the point to
  * the view with a code telling what it means. Some finish within the press, while the colour and
  * brush tools wait for the release.
  */
@@ -113,6 +114,29 @@
 
 // --- CPanTool -----------------------------------------------------------------------------------------
 
+namespace {
+
+// The directions a pan step may take.
+enum class PanAxis
+{
+    Both,
+    Horizontal,
+    Vertical
+};
+
+// Shift keeps a pan horizontal and Control keeps it vertical; both together contradict each other
+// and restrict nothing. Read at each step, so a key may go down or up in the middle of a drag.
+PanAxis HeldPanAxis()
+{
+    const bool shift = CDrawView::IsShiftDown();
+    const bool control = CDrawView::IsControlDown();
+    if (shift == control)
+        return PanAxis::Both;
+    return shift ? PanAxis::Horizontal : PanAxis::Vertical;
+}
+
+} // namespace
+
 CPanTool::CPanTool(CDrawView* pView, UINT nCursorId) : CTool(pView, nCursorId) {}
 
 BOOL CPanTool::OnLButtonDown(POINT point)
@@ -144,11 +168,22 @@
 
 void CPanTool::TrackTo(POINT point)
 {
+    // The anchor of the excluded axis goes to the pointer before anything is measured. That axis
+    // then gives no movement now, and no jump once the key is released.
+    const PanAxis axis = HeldPanAxis();
+    if (axis == PanAxis::Horizontal)
+        m_ptLast.y = point.y;
+    else if (axis == PanAxis::Vertical)
+        m_ptLast.x = point.x;
+    // A move straight across the allowed axis leaves nothing to do.
+    if (axis != PanAxis::Both && point.x == m_ptLast.x && point.y == m_ptLast.y)
+        return;
+
     const int mode = m_pPropertyBar ? m_pPropertyBar->GetPanMode() : 0;
     if (mode == 1 || mode == 2) {
         // Sends only the movement since the last message and then moves the anchor: from (100, 50)
-        // to (97, 58) posts -3 and 8. The negative value is wrapped in the unsigned WPARAM, so the
-        // receiver has to read it back as signed.
+        // to (97, 58) posts -3 and 8, or -3 and 0 with Shift held. The negative value is wrapped
+        // in the unsigned WPARAM, so the receiver has to read it back as signed.
         m_pView->PostMessage(mode == 1 ? WM_PAN_OFFSET : WM_PAN_MOVE_LAYER,
                              WPARAM(point.x - m_ptLast.x), LPARAM(point.y - m_ptLast.y));
         m_ptLast = point;
@@ -157,7 +192,8 @@
     // Dragging left or up raises the position. At 0 an outward drag is skipped and the anchor
     // stays: pressed at x 100, a move to 110 does nothing, and scrolling starts only once the
     // pointer is left of 100, so 95 gives position 5. From position 3 the same move to 110 stops
-    // at 0 and takes 110 as the new anchor.
+    // at 0 and takes 110 as the new anchor. On an axis excluded by Shift or Control the anchor is
+    // at the pointer already, even at position 0, so that axis keeps its position.
     QPoint pos = m_pView->GetScrollPosition();
     // Each axis alone; the view never scrolls to a negative position.
     if (pos.x() != 0 || m_ptLast.x - point.x > 0) {
